The closing checks of the concurrency test say that bob hears of the web client's changes, but only rita's frames are counted. If pushes to bob's session got lost while it is itself updating the entry, the test would still pass. Bob's side should be verified too.

The comment above the frame check makes two claims: rita hears of every change of both clients, and bob hears of the web client's changes. Only the first is tested, by comparing rita_connection->Frames().size() with 2 * kRounds. Bob's RecordingConnection is created inside the call to session() and never gets a name, so nothing can count its frames afterwards. His case matters more than rita's, because rita only listens, while bob's session receives pushes at the same time as it makes binary updates.

I give bob's connection a variable, just as rita's already has one, and check its frames after the existing check. Going through bob_session->Connection() would not help, because it returns a SessionConnection, which has no Frames(). A further listening session would not help either, since it would only repeat what rita's session does.

The bound for bob is kRounds, because the web client makes 40 modifies and those are the changes the comment promises him. I use EXPECT_GE, as for rita, and not an exact count: bob's connection may probably also record frames that come from his own 40 updates, and this test should not decide that. The price is that such frames could hide a missing push, so the check is a lower bound and no proof for each single change. The comment says so. The comment at kRounds speaks of one frame count based on 80 changes, so it has to name both counts and what each rests on.

Suppose rita's connection records 80 frames and bob's records none. Under the present lines 80 >= 80 holds and the missing frames go unnoticed. Under the new lines 0 >= 40 fails, and the failure names bob_connection. With 80 frames for rita and 40 for bob, both checks pass. The threads' work stays the same, and rita's bound remains 2 * kRounds.

@@ -26,8 +26,8 @@
 
 const TKey256 kSessionKey{{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, 5}};
 constexpr std::uint32_t kAll = kRightAccess | kRightRead | kRightModify | kRightInsert | kRightDelete;
-// Rounds per thread: 40 REST modifies and 40 binary updates make the 80 changes that the frame
-// count at the end is based on.
+// Rounds per thread: 40 REST modifies and 40 binary updates make the 80 changes that rita's frame
+// count at the end is based on; bob's is based on the 40 REST modifies alone.
 constexpr int kRounds = 40;
 
 TEST(RestAndBinaryConcurrency, ModifyBesideBinaryUpdatesOfTheSameEntry) {
@@ -64,10 +64,11 @@
     context->SetOpenDatabase(file, "Team.kvbe", Now());
     return context;
   };
-  // Kept in a variable because its frames are counted at the end; no thread acts for rita, she
-  // only listens.
+  // Both are kept in variables because their frames are counted at the end. No thread acts for
+  // rita, she only listens; bob's session receives while it makes the binary updates.
   const auto rita_connection = std::make_shared<test::RecordingConnection>();
-  const auto bob_session = session(bob, 1, std::make_shared<test::RecordingConnection>());
+  const auto bob_connection = std::make_shared<test::RecordingConnection>();
+  const auto bob_session = session(bob, 1, bob_connection);
   const auto rita_session = session(rita, 2, rita_connection);
   RestEntryCommands commands(t.Server());
   // Atomic because the web and the lists thread both add to rest_failures while they run.
@@ -130,9 +131,13 @@
   desktop.join();
   EXPECT_EQ(rest_failures.load(), 0);
   EXPECT_EQ(binary_failures.load(), 0);
-  // Rita heard of every change of both clients; bob of the web client's.
+  // Rita heard of every change of both clients.
   EXPECT_GE(rita_connection->Frames().size(),
             static_cast<std::size_t>(2 * kRounds));
+  // Bob heard of the web client's changes while his own session was updating the entry. This is a
+  // lower bound: frames that come from his own updates may be among those counted.
+  EXPECT_GE(bob_connection->Frames().size(),
+            static_cast<std::size_t>(kRounds));
 
   {
     StoresReadLock stores(t.Server().Stores());
